With three game controllers connected, only two are opened and the third is left out. If one of the two in play is then unplugged, its slot stays empty, and the third pad does nothing until it is pulled out and plugged in again. A connected pad left out for want of a slot should take over the freed slot. Unplugging a used pad must still pause the game.

SdlInput has room for two pads. The comment above plugIn says what happens to one more: with every slot taken, it is not opened at all. In unplug, the slot whose id matches is closed and reset to Pad{}, and the function ends there. Nothing looks for a controller that arrived while both slots were full. SDL announces a device when it connects, and plugIn is probably reached only from that announcement. The third pad has therefore used up its one chance, although a slot is now free.

The right moment to look again is when a slot is freed, so the search belongs at the end of unplug. It goes over the indices below SDL_NumJoysticks, keeps those that SDL_IsGameController accepts, and passes them to plugIn. The alternative is to remember the refused devices in a waiting list. That needs a new member in the class and its own handling when a waiting pad is unplugged. A stored device index could also go stale, because SDL renumbers devices as they leave. Asking SDL at that moment avoids both problems, and plugIn already ignores a device that is open and takes the first free slot.

Take pads with ids 0, 1 and 2, where 0 and 1 are open and 2 is waiting. When pad 0 is removed, the present lines reset its slot, padCount goes from 2 to 1, and pad 2 stays silent. With the new lines the same reset happens, then the search reaches pad 2 and opens it in the freed slot, so padCount is 2 again and pad 2 plays for the player who lost pad 0. With only pads 0 and 1 connected, removing pad 0 gives a padCount of 1 both before and after the change, because the search finds nothing but the open pad 1.

Some cases need care. A removal whose id matches no slot frees nothing, so unplug returns before the search. The removed id is skipped explicitly, so that the lost pad cannot be reopened if SDL still lists it. If a waiting pad fails to open, its slot stays free and the loop moves on to the next index. When several pads wait, the one with the lowest device index wins. A pad picked up here before its own announcement is handled causes no trouble, since plugIn then finds its id already open. The pause is still raised from p.used before the slot is reset, and the new pad starts with used false, so taking over the slot neither cancels the pause nor raises another.

The comment above plugIn has to change too, because a pad refused for lack of a slot is no longer left out for good. A test should attach three virtual controllers, expect a padCount of 2, detach one of the open ones and expect 2 again, with a button on the third pad now answering for the freed player. It should also check that detaching a used pad still makes held(vk::AutoPause) true, and that with two pads the count still drops to 1.

@@ -53,8 +53,8 @@
 }
 
 // A device already open is ignored. Otherwise the first free slot is cleared and the device opened
-// there; if opening fails the slot stays free, and with every slot taken the pad is not opened at
-// all.
+// there; if opening fails the slot stays free, and with every slot taken the pad is left unopened
+// until unplug() frees a slot and offers it again.
 void SdlInput::plugIn(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const Pad& p : pads_) {
@@ -72,12 +72,21 @@
 // Resetting the slot also clears used and the Back-hold state, so a pad plugged in later starts
 // afresh.
 void SdlInput::unplug(SDL_JoystickID id) {
+  bool freed = false;
   for (Pad& p : pads_) {
     if (!p.controller || p.id != id) continue;
     // A player who loses the pad mid-game finds the game paused.
     if (p.used) autoPause_ = true;
     SDL_GameControllerClose(p.controller);
     p = Pad{};
+    freed = true;
+  }
+  if (!freed) return;
+  // SDL announces a pad only once, so one that came while every slot was taken is looked for here.
+  // plugIn() passes over the pads already open and does nothing once the slot is filled again; the
+  // lost pad is left out by its id, should SDL still list it.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != id) plugIn(i);
   }
 }
 
